The drag benchmarks should report what a move costs the interface thread, but their figures include other work. Each `MoveCharge` call stands alone, so the document records it as an undo step of its own, whereas a real drag is a single step from press to release. In the keyboard benchmarks, the occasional delivery of pending repaints counts in the time per iteration, even where only the key handler is meant. Make a drag one history step, have the back-to-back drag benchmark fail if it is not, and keep those occasional repaints out of the reported time. Benchmark names must stay unchanged.

The drag benchmarks move the charge through `MoveTo`, which calls `doc.MoveCharge` with a position computed from the step number. That is the operation the view's handler uses, but the surroundings differ. The document treats each scene operation as one step of its undo history unless a gesture is open, and neither the back-to-back benchmark nor the burst benchmark opens one. Every move that changes the position therefore records a step.

A recorded step keeps the state before the change, which here means 100 charges, 20 lines and the mobile charge. This happens inside `MoveCharge`, so in the back-to-back benchmark it falls between the two clock reads and ends up in `median_us` and `p90_us`. The file's opening comment lists what a move should cost: the dragged charge's table, the rebuild and retrace requests, and the forces on the mobile charge. A history step is not among them, and a real drag does not pay for one per move.

The remedy is already part of the document's public interface. `BeginGesture` and `EndGesture` exist so that a whole drag becomes one step, and the operations between them record nothing. I want the benchmark to open a gesture where the user would press the button and close it where the user would release it. I prefer a small scoped class to two loose calls, because its destructor closes the gesture on every way out, and the moves can then only be made through an open drag.

I considered driving the drag through the view's own mouse handlers instead. That would be the most faithful route, but it needs the interface layers, and the opening comment treats those as an optional addition to the build. The model-only drag has to remain measurable without them, so bracketing the model operations is the better fit.

The extent of the gesture matters in each benchmark. In the back-to-back one, the drag covers the whole measuring loop and the wait for the workers, so opening it happens before the first timed move and closing it after the last. In the burst one, each iteration is a separate drag of 20 moves. It is opened before the first move and is released at the end of the iteration, after the settle time has been taken, so recording the step cannot delay the start of that measurement.

Take one burst as an example. With `step` starting at 0, the first two moves go to (2067, 3123) and (2104, 3176), and the other 18 follow the same formula. Today that burst asks the history for 20 steps, subject to its limit on how many it keeps. With the gesture it asks for one, recorded on release. The positions do not change, because the formula and the running step counter stay as they are.

I also want the back-to-back benchmark to protect itself against slipping back. Once the drag is released, a single undo must succeed and leave nothing else to undo. The scene is set up through the test access steps, which record nothing, so the drag's step should be the only one. If the check fails, the benchmark reports an error through `SkipWithError` rather than printing a plausible but wrong number.

That check has two details to respect. It runs after the timing loop, so its cost never enters a measurement. The undo also rebuilds the scene, so the dragged charge's pointer must be treated as dead afterwards; nothing uses it past that point. The undo has the workers retrace the lines, so the helper waits for them before it returns. Even a trial run of one iteration passes, because the first move always takes the charge away from (530, 1030): the formula never gives an x below 2030.

The keyboard benchmarks have the same fault in another form. Their own samples stop the clock before the periodic `KeyScene::Pump`, so the two counters are right. The library's time per iteration, however, covers the whole loop body, including that pump on every fiftieth step. Suppose a key takes 100 microseconds and a pump takes 10 milliseconds. Fifty keys then average 300 microseconds in the main figure while the median says 100. With the timer paused around the pump, both figures come out near 100.

I choose `PauseTiming` and `ResumeTiming` over manual iteration times. Manual time would also separate the two, but the library then adds a suffix to the benchmark's name, which could upset anyone who filters or compares results by name. Pausing has a small cost of its own, but it is paid once in fifty steps. In the cursor benchmark, the variant with painting pumps inside its measured section on purpose, and that pump must stay timed, because the repaint is exactly what the variant measures.

One consequence is that the library no longer sees the pump's time when it decides how many iterations to run. A run that aims at a minimum measured time will probably take longer on the wall clock. I accept that, since those pumps were never meant to count towards the sample. Figures for the back-to-back drag will also not be directly comparable with those taken before, as the history work leaves them.

The opening comment should say that a drag is one gesture, because that is now part of what the benchmark promises. No unit test is needed for the timings themselves, which depend on the machine. The property worth pinning down is that a drag is one step, and the check after the loop does that each time the benchmark runs. The median and percentile calculations stay as they are.

@@ -1,7 +1,8 @@
 // A fast drag of a fixed charge among 100 charges and 20 lines, as the view's mouse-move handler
-// does it: the interface thread's own work per move (the dragged charge's table, the grid
-// rebuild and retrace requests, the forces on the mobile charge), and how long after the last
-// move of a burst the grid and the lines take to settle. Built with the interface layers, it
+// does it between a press and its release, one gesture of the document's history: the interface
+// thread's own work per move (the dragged charge's table, the grid rebuild and retrace requests,
+// the forces on the mobile charge), and how long after the last move of a burst the grid and the
+// lines take to settle. Built with the interface layers, it
 // also measures a key press of the view's keyboard cursor over the same scene, through the real
 // view on the toolkit's offscreen platform: an arrow that carries a picked-up charge, and a plain
 // cursor move (with and without the repaint of the cursor's place that it asks for).
@@ -62,9 +63,35 @@
     return doc;
 }
 
-// One move of the drag, through the operation the view's handler calls.
-void MoveTo(CQuorvaneDoc& doc, CElectricCharge* charge, int step) {
-    doc.MoveCharge(charge, CFloatPoint(2030 + (step * 37) % 6000, 3070 + (step * 53) % 5000, 0));
+// A drag of a charge, from the press (construction) to the release (destruction). It is one
+// gesture of the document, as the view's drags are: outside a gesture every move would record a
+// step of the undo history, a cost that no move of a real drag has.
+class Drag {
+public:
+    Drag(CQuorvaneDoc& doc, CElectricCharge* charge) : m_doc(doc), m_charge(charge) {
+        m_doc.BeginGesture();
+    }
+    ~Drag() { m_doc.EndGesture(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // One move of the drag, through the operation the view's handler calls.
+    void MoveTo(int step) {
+        m_doc.MoveCharge(m_charge,
+                         CFloatPoint(2030 + (step * 37) % 6000, 3070 + (step * 53) % 5000, 0));
+    }
+
+private:
+    CQuorvaneDoc& m_doc;
+    CElectricCharge* m_charge;
+};
+
+// Undoes the newest step; true when it was the only one. The undo rebuilds the scene: pointers
+// to its charges must not be used afterwards.
+bool UndoesInOneStep(CQuorvaneDoc& doc) {
+    const bool undone = doc.Undo();
+    doc.WaitForIdleForTesting();
+    return undone && !doc.CanUndo();
 }
 
 double Median(std::vector<double> v) {
@@ -78,12 +105,20 @@
     auto doc = Scene(charge);
     std::vector<double> micros;
     int step = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        MoveTo(*doc, charge, ++step);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    doc->WaitForIdleForTesting();
+    {
+        Drag drag(*doc, charge);
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            drag.MoveTo(++step);
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        doc->WaitForIdleForTesting();
+    }
+    if (!UndoesInOneStep(*doc)) {
+        state.SkipWithError("the drag is not one step of the history");
+        return;
+    }
     state.counters["median_us"] = Median(micros);
     std::sort(micros.begin(), micros.end());
     state.counters["p90_us"] = micros.empty() ? 0.0 : micros[micros.size() * 9 / 10];
@@ -98,10 +133,13 @@
     auto doc = Scene(charge);
     int step = 0;
     for (auto _ : state) {
+        // Each burst is a drag of its own, released at the end of the iteration, after the
+        // settle time is taken.
+        Drag drag(*doc, charge);
         for (int k = 0; k < 20; ++k) {
             if (k > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            MoveTo(*doc, charge, ++step);
+            drag.MoveTo(++step);
         }
         const auto start = Clock::now();
         doc->WaitForIdleForTesting();
@@ -179,8 +217,12 @@
         const auto start = Clock::now();
         scene.Key(++step % 2 ? VK_RIGHT : VK_LEFT);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (step % 50 == 0)
-            KeyScene::Pump(); // the repaints the moves asked for, now and then, as a user's pause
+        if (step % 50 == 0) {
+            // The repaints the moves asked for, now and then, as a user's pause: not timed.
+            state.PauseTiming();
+            KeyScene::Pump();
+            state.ResumeTiming();
+        }
     }
     scene.Key(VK_ESCAPE);
     Report(state, micros);
@@ -203,8 +245,12 @@
         if (withPaint)
             KeyScene::Pump();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!withPaint && step % 50 == 0)
+        if (!withPaint && step % 50 == 0) {
+            // The repaints are no part of the handler alone: not timed.
+            state.PauseTiming();
             KeyScene::Pump();
+            state.ResumeTiming();
+        }
     }
     Report(state, micros);
 }
